The tests of the MyUtils text and number helpers leave several documented contracts unchecked. Split has no direct test, the comment in PickForEveryRoll demands exactly one draw per pick but an extra draw would pass, and negative ranges for GetRandomNum are untested. Please cover Split, the part minimum and the grouped form of the cell splitters, one draw per pick, repeated ids, win counts per weight, rolls below the range, bearings over a full turn, and further values for GetFloat2 and GetString. Table-driven drops rely on these rules, so a regression should fail here. Existing expectations stay.

The helpers under test are small, but game tables go through them, and their header states fairly precise rules. The present tests pin a good part of those rules and miss others. I want to close the gaps I can settle from the header and the existing expectations alone, without touching the helpers.

The weakest spot is PickForEveryRoll. Its comment says that a pick must draw exactly once for rolls and results to stay in step. The loop queues one roll, makes one pick, then queues the next roll. ScriptedRandomSource answers from a seeded fallback once its queue is empty, so a second draw inside a pick would silently take a fallback value. The next iteration would start with an empty queue again, and nothing would notice.

Take the text "7,0;8,5" with total 5. Suppose GetIdRandomInWeight used its first draw and wasted a second one. Under the present loop the first pick consumes roll 0, the wasted draw comes from the fallback, and the result is still 8 for all five rolls, so the test passes. If all five rolls are queued first, PendingInts should be 4 after the first pick, and the wasteful version would leave 3. That check fails at once.

So I queue every roll up front and compare PendingInts with total - roll - 1 after each pick. The alternative is to queue one sentinel value behind each roll, but that needs cleaning up between picks and explains itself less well. Since PickForEveryRoll is the shared helper, each test that goes through it gains the check without any change to its own expectations.

Split deserves direct tests because it is the primitive with the clearest contract: every part is kept, empty ones included. With n separators the result has n + 1 parts. That makes "1,2," three parts with an empty last one, "," two empty parts, and the empty text one empty part. I also include a ';' row whose text contains a comma, so that an implementation which ignored its separator argument would fail.

The header also says that the parts view the text. A returned std::string_view that pointed into some temporary copy could compare equal by luck and still dangle. I therefore compare data pointers: for "12,345", the second part must start at text.data() + 3. The text is a named std::string that outlives the parts, so the test itself has no lifetime problem.

For SpliteSemicolonComma, the minimum has two sides that the short-group test does not reach. An empty part counts as a part, so "1," satisfies a minimum of 2. The minimum is also not a maximum, so "1,2,3" is kept whole next to "4,5". With a minimum of 0 the check is off, and a one-part group is accepted. All three cases run under a single LogCapture that must hold no error, because a false complaint in the log would be as wrong as a dropped group.

SpliteSemicoloComma2 differs from the flat form only in keeping the group borders and in checking no minimum. Rather than repeat a table of expected lists, I concatenate its groups and compare them with SpliteSemicolonComma at a minimum of 0, over texts with empty groups, empty parts and nothing but separators. One explicit expectation for "a,,b;c," pins the borders themselves, which the concatenation cannot see.

In the weighted rows I add two cases. In "4,1;5,1;4,2" the id 4 appears twice, and the rolls 0 to 3 must give 4, 5, 4, 4: entries are walked in order and equal ids are not merged. Merging them would give 4, 4, 4, 5, which only an exact list over every roll tells apart. The text ";6,1;;7,2;" checks that stray ';' characters neither shift the columns nor win a roll.

For WeightedIndex the present test covers one weight vector. The general property is that each index wins exactly as many rolls as its weight, so counting wins over [0, total) must reproduce the weight vector. For {4, 0, 0, 2} the rolls 0 to 3 go to index 0 and the rolls 4 and 5 to index 3, giving wins of 4, 0, 0, 2. I also require that the winner never moves backwards as the roll rises, and that a roll equal to the total gives -1. The vector {0, 0} has a total of 0, so only that last check applies to it.

Inside that loop I use ASSERT rather than EXPECT for the index bounds, because the index is then used to address the win counters. A -1 must stop the test instead of writing outside the vector. The lower bound comes free with the ordering check, since the previous winner starts at 0.

RollsTheWholeTotal only proves the upper end of the range. A roll queued as -1000 is clamped to 0 if the range starts at 0. Using "7,0;1,3;2,2" makes this meaningful: a negative roll would lie below the first running sum, which is 0, and would hand the pick to id 7, whose weight is zero. With the right range, id 1 wins. GetRandomNum gets the same treatment with the range from -5 to -2, whose ends are -5 and -3, and with a range from 4 to 5 that holds only 4.

The bearing rows include one case near the wrap but leave most of the circle untested. I sweep whole degrees from 0 to 359, build the direction from sine and cosine, and require a result in [0, 360) close to the degree. Exact equality would be wrong here, because a bearing a hair below a whole degree is truncated down by up to 0.01. A tolerance of 0.02 leaves room for that and for float rounding, yet still catches a wrong quadrant or a reversed direction.

For GetFloat2 I add -0.009f, which must become zero, since negative zero equals 0.0f. I also add values such as 0.25f and 2.5f that are whole when multiplied by 100 and therefore come back unchanged. I avoid claiming this for arbitrary two-decimal floats, because many are stored slightly below their decimal text and may lose a hundredth. GetString gets a std::string, a std::string_view, a char and a negative int in one call. I leave out CreateUUId, because I would first have to check which bits carry the version, and the scene-object helpers, because they probably need a scene set up around them.

@@ -2,9 +2,14 @@
 // ids, bearings and truncation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,38 @@
 // each possible roll instead of by statistics. Table texts hold groups split by ';' and parts
 // split by ',', and in the weighted form the first part of a group is the id and the second its
 // weight.
+TEST(Split, KeepsEveryPartWithTheEmptyOnes) {
+    struct Row {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> parts;
+    };
+    // n separators give n + 1 parts, so a separator at either end adds an empty part there, and the
+    // empty text is one empty part rather than none.
+    const Row rows[] = {
+        {"a,,b", ',', {"a", "", "b"}},
+        {"1,2,", ',', {"1", "2", ""}},
+        {",1", ',', {"", "1"}},
+        {",", ',', {"", ""}},
+        {"", ',', {""}},
+        // Only the separator asked for splits.
+        {"a;b,c", ';', {"a", "b,c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(MyUtils::Split(row.text, row.separator), row.parts);
+    }
+}
+
+TEST(Split, PartsAreViewsIntoTheText) {
+    const std::string text = "12,345";
+    const auto parts = MyUtils::Split(text, ',');
+    ASSERT_EQ(parts.size(), 2u);
+    // Pointers are compared, not characters: a part must not refer to a copy of the text.
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 3);
+}
+
 TEST(SpliteSemicolonComma, FlattensGroupsAndSkipsEmptyOnes) {
     // The second argument is the least number of parts a group must have; the text's closing ';'
     // leaves an empty group, which is dropped without counting as too short.
@@ -35,6 +72,17 @@
     EXPECT_TRUE(MyUtils::SpliteSemicolonComma("", 2).empty());
 }
 
+TEST(SpliteSemicolonComma, MinimumCountsEmptyPartsAndKeepsExtraOnes) {
+    LogCapture capture;
+    // "1," has two parts, the second one empty, so it is long enough for a minimum of 2.
+    EXPECT_EQ(MyUtils::SpliteSemicolonComma("1,;2,3", 2), (Parts{"1", "", "2", "3"}));
+    // The minimum is no maximum: a longer group is kept whole.
+    EXPECT_EQ(MyUtils::SpliteSemicolonComma("1,2,3;4,5", 2), (Parts{"1", "2", "3", "4", "5"}));
+    // A minimum of 0 switches the check off.
+    EXPECT_EQ(MyUtils::SpliteSemicolonComma("1;2,3", 0), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST(SpliteSemicolonComma, ShortGroupIsLoggedOnceAndSkipped) {
     LogCapture capture;
     // The group "2" has one part where two are asked for, so the whole group is left out and not
@@ -45,6 +93,20 @@
         capture.Contains(LogLevel::Error, "[tq] SpliteSemicolonComma err!! str=1,10;2;checkMinNum=2"));
 }
 
+TEST(SpliteSemicoloComma2, HoldsThePartsOfTheFlatFormGroupByGroup) {
+    EXPECT_EQ(MyUtils::SpliteSemicoloComma2("a,,b;c,"),
+              (std::vector<Parts>{Parts{"a", "", "b"}, Parts{"c", ""}}));
+    // Put end to end, the groups are what the flat form gives when it checks no minimum.
+    for (const char* text : {"1,10;2,20;", ";;a,,b;", "a,;c", ",;,", ";;;"}) {
+        SCOPED_TRACE(text);
+        Parts flat;
+        for (const Parts& group : MyUtils::SpliteSemicoloComma2(text)) {
+            flat.insert(flat.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(flat, MyUtils::SpliteSemicolonComma(text, 0));
+    }
+}
+
 TEST(SpliteSemicoloComma2, GivesOneListPerNonEmptyGroup) {
     const auto groups = MyUtils::SpliteSemicoloComma2(";a,b;;c");
     ASSERT_EQ(groups.size(), 2u);
@@ -58,11 +120,13 @@
     auto source = std::make_shared<ScriptedRandomSource>();
     ScopedRandomSource scope(source);
     std::vector<int> picks;
+    // Every roll is queued up front: a pick that drew more than once would eat the rolls of later
+    // picks instead of falling back to the seeded source unnoticed.
+    for (int roll = 0; roll < total; ++roll) source->QueueInt(roll);
     for (int roll = 0; roll < total; ++roll) {
-        // One roll is queued per pick, so the pick must draw exactly once for rolls and results to
-        // stay in step.
-        source->QueueInt(roll);
         picks.push_back(MyUtils::GetIdRandomInWeight(text, checkNum));
+        // Exactly one draw per pick keeps rolls and results in step.
+        EXPECT_EQ(source->PendingInts(), static_cast<size_t>(total - roll - 1));
     }
     return picks;
 }
@@ -87,6 +151,9 @@
         {"10,1;20,1;30,1;40,3", 2, {10, 20, 30, 40, 40, 40}},
         {"5,4,x;6,1,y", 3, {5, 5, 5, 5, 6}},
         {"9,3;", 2, {9, 9, 9}},
+        // An id listed twice keeps both of its places; the entries are not merged.
+        {"4,1;5,1;4,2", 2, {4, 5, 4, 4}},
+        {";6,1;;7,2;", 2, {6, 7, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -104,6 +171,27 @@
     EXPECT_EQ(MyUtils::WeightedIndex({}, 0), -1);
 }
 
+TEST(WeightedIndex, EachIndexWinsAsManyRollsAsItsWeight) {
+    const std::vector<std::vector<int>> tables = {{5}, {0, 0}, {1, 1, 1}, {4, 0, 0, 2}, {0, 7, 3, 0}};
+    for (const std::vector<int>& weights : tables) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> wins(weights.size(), 0);
+        int previous = 0;
+        for (int roll = 0; roll < total; ++roll) {
+            const int index = MyUtils::WeightedIndex(weights, roll);
+            // The entries are walked in order, so a higher roll never wins for an earlier one.
+            ASSERT_GE(index, previous);
+            ASSERT_LT(index, static_cast<int>(weights.size()));
+            ++wins[static_cast<size_t>(index)];
+            previous = index;
+        }
+        EXPECT_EQ(wins, weights);
+        // The total itself is past the last roll; with weights of zero only, that is roll 0.
+        EXPECT_EQ(MyUtils::WeightedIndex(weights, total), -1);
+    }
+}
+
 TEST(GetIdRandomInWeight, RollsTheWholeTotal) {
     // The scripted source clamps a roll into the range asked for; a huge roll shows that
     // the range ends at the total, so the last entry keeps its last roll.
@@ -112,6 +200,10 @@
     // The total is 5, so 1000 is clamped to 4, the last roll of id 2.
     source->QueueInt(1000);
     EXPECT_EQ(MyUtils::GetIdRandomInWeight("1,3;2,2", 2), 2);
+    // At the other end -1000 is clamped to 0, which id 1 wins. A range reaching below 0 would give
+    // the pick to id 7 despite its zero weight.
+    source->QueueInt(-1000);
+    EXPECT_EQ(MyUtils::GetIdRandomInWeight("7,0;1,3;2,2", 2), 1);
     EXPECT_EQ(source->PendingInts(), 0u);
 }
 
@@ -154,6 +246,19 @@
     EXPECT_EQ(MyUtils::GetRandomNum(0, 10), 9);
 }
 
+TEST(GetRandomNum, NegativeAndSingleValueRangesKeepTheirEnds) {
+    auto source = std::make_shared<ScriptedRandomSource>();
+    ScopedRandomSource scope(source);
+    source->QueueInt(-100);
+    source->QueueInt(100);
+    source->QueueInt(100);
+    // Below zero too the lower end is included and the upper one is not.
+    EXPECT_EQ(MyUtils::GetRandomNum(-5, -2), -5);
+    EXPECT_EQ(MyUtils::GetRandomNum(-5, -2), -3);
+    // [4, 5) holds 4 alone.
+    EXPECT_EQ(MyUtils::GetRandomNum(4, 5), 4);
+}
+
 TEST(GetRandomNum, EmptyOrReversedRangeGivesMin) {
     LogCapture capture;
     EXPECT_EQ(MyUtils::GetRandomNum(4, 4), 4);
@@ -200,16 +305,36 @@
     }
 }
 
+TEST(GetAngle, FollowsAFullTurnWithinItsRange) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        // Clockwise from up: x is the sine and y the cosine.
+        const float angle = MyUtils::getAngle(std::sin(radians), std::cos(radians));
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+        // Cutting to two decimals takes up to 0.01 off; the rest of the margin is float rounding.
+        EXPECT_NEAR(angle, static_cast<float>(degrees), 0.02f);
+    }
+}
+
 TEST(GetFloat2, TruncatesTowardZero) {
     EXPECT_EQ(MyUtils::GetFloat2(1.239f), 1.23f);
     // Rounding down would give -1.24 here; cutting the digits off gives -1.23.
     EXPECT_EQ(MyUtils::GetFloat2(-1.239f), -1.23f);
     EXPECT_EQ(MyUtils::GetFloat2(0.009f), 0.0f);
+    EXPECT_EQ(MyUtils::GetFloat2(-0.009f), 0.0f);
+    // A hundred times each of these is exactly a whole number, so there is nothing to cut off.
+    for (const float value : {0.0f, 0.25f, -0.75f, 2.5f, -3.0f, 100.0f}) {
+        EXPECT_EQ(MyUtils::GetFloat2(value), value);
+    }
 }
 
 TEST(GetString, JoinsTheValuesTexts) {
     EXPECT_EQ(MyUtils::GetString("Gold", 1, "_", 2.5f), "Gold1_2.5");
     EXPECT_EQ(MyUtils::GetString(), "");
+    // Owned strings, views, characters and negative numbers join the same way.
+    EXPECT_EQ(MyUtils::GetString(std::string("Item"), std::string_view("/"), 'x', -4), "Item/x-4");
 }
 
 }  // namespace
